When a peer closes its connection, ccm_read_channel deletes the channel at once, whatever it still holds. Complete frames kept back because no message could be allocated are lost, and a frame cut off by the close leaves no trace, although callers expect the channel's msgnr and msginsert to say why it ended. On a peer's close, please deliver complete frames still held first, keeping the channel for another try if memory is still short. Report a cut-off frame as a receive failure, on the channel and in the caller's error record, with the bytes that arrived. A close between frames stays silent.

In ccm_read_channel, a result of 0 from recvmsg means the peer has closed its end. The present code handles it in the else branch under rslt <= 0: it calls ccm_channel_delete and returns -1. It does not look at recv_pos or at a large frame parked on the channel's recvq, so whatever had arrived before the close is discarded without a word.

Two different things can be held at that moment. The first is a complete frame. The contract of take_frames says that when a message cannot be had, the bytes not taken stay held for the next call. That next call normally follows a receive that brings more bytes. If the peer sends its last frames and closes, the next receive returns 0 instead, and the promised second try never takes place.

The second is an incomplete frame. The peer may have crashed or closed too early, and this is worth knowing when a record goes missing. The contract of ccm_read_channel says that the msgnr and msginsert of a deleted channel say why it ended, and it counts the peer's close among the reasons. Today this branch fills neither field, so a close in the middle of a frame looks exactly like an orderly one.

Both questions need the same piece of information: how much of the first frame is here, and how long that frame is. I put this into first_held_frame. For a parked large frame, the count is its pos plus the bytes in the receive buffer, and the length is its len. Otherwise the count is recv_pos and cut_frame supplies the length, which is 0 while too few bytes have come to read it. Asking cut_frame keeps one interpretation of the length field instead of adding a second parser.

The close itself goes into close_by_peer. If the first held frame is whole, it calls take_frames with no control data, since none arrived with the close. I prefer this to a separate delivery loop because take_frames already classifies the frames, hands them over and keeps the partial byte count right. Attempting the held bytes before every recvmsg would also work, but it would put a step into the normal read path for the sake of a rare case.

take_frames can fail here in two ways. It may have deleted the channel over a bad frame, and then that failure is already recorded and must not be overwritten. Or memory is still short, and then the channel should stay, as it does after a failed message allocation on any other read. Returning at once suits both cases. A closed stream socket keeps reporting the end of its input, so a later read gets 0 again and makes another attempt. The cost is that the network thread probably keeps finding the socket readable while the shortage lasts, which I accept in preference to losing complete frames.

That second try must be tied to a whole frame. A long frame that is only partly here may also need an allocation, but its missing bytes will never come, so waiting for memory would keep a dead channel alive for nothing. This is why the check with whole() stands before take_frames. If the complete frames are delivered and the allocation for an incomplete one behind them fails, the next read finds no whole frame at the front and goes straight on to the report and the deletion.

Some values make the difference concrete. Suppose channel *ID7 with ID 7 on socket 12 holds two complete frames of 100 bytes each, because an earlier allocation failed, and the peer closes. Today both frames vanish; afterwards both reach recvq, recv_pos is 0 and the channel is deleted with no failure recorded. Suppose instead it holds 30 bytes of a 100-byte frame. Today msgnr is left alone; afterwards it is CCM_MSGNR_RECV_FAILED with the insert "*ID7|connection closed after 30 of 100 frame bytes,S(12(ID=7))|". With only 5 bytes held the length is unknown, so the text gives just the 5.

For callers, the return value on a close is still -1, and select.cc simply moves on to the next channel when it gets a non-zero result. What they can notice is the filled error record and, since a channel's recorded failure is logged when the channel is destroyed, one more log line for a truncated frame. A close with nothing held produces neither. The branch for a negative rslt keeps calling fail_receive, which already records the error number.

Tests should make the allocation seam fail once, close the peer, restore the seam and check that the next read delivers each held frame exactly once and deletes the channel. A variant should keep the seam failing and check that the channel survives that read. Further cases should pin down the insert for a short partial frame, for fewer than 10 bytes and for a parked large frame, and confirm that an orderly close leaves msgnr at 0.

@@ -6,7 +6,9 @@
 // the buffer stays small; that message grows with the bytes that came, never with
 // the length a header merely announces, and the bytes of such frames are counted
 // against the context's max_partial_input. A frame that cannot be cut or read ends
-// the channel; running out of memory never lets a frame be delivered twice.
+// the channel; running out of memory never lets a frame be delivered twice. When the
+// peer closes, the whole frames still held are delivered first, and a frame that the
+// close cuts off is recorded as the channel's failure.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -233,6 +235,24 @@
   ccm_queue_unlink(&ccmch->recvq, msg);
   ccmch_queue_unlock(ccm, ccmch);
   msg->pos = 0;
+}
+
+// The first frame the channel holds: `held` bytes from its start, in its own message and in the
+// receive buffer (more than `length` when others follow it), and the length its header announces,
+// 0 while too few bytes came to read it.
+struct HeldFrame {
+  size_t held;
+  size_t length;
+  bool whole() const { return length > 0 && held >= length; }
+};
+
+HeldFrame first_held_frame(const ccm_context_t* ccm, ccm_channel_t* ccmch) {
+  const size_t buffered = static_cast<size_t>(ccmch->recv_pos);
+  if (const ccm_msg_t* big = frame_in_progress(ccmch)) {
+    return {static_cast<size_t>(big->pos) + buffered, static_cast<size_t>(big->len)};
+  }
+  const auto* buf = reinterpret_cast<const unsigned char*>(ccmch->recv_buffer);
+  return {buffered, cut_frame({buf, buffered}, ccm->max_frame_len).length};
 }
 
 // The bytes the message of a frame still arriving can hold: its data area, at most the frame.
@@ -410,6 +430,36 @@
   return rslt;
 }
 
+namespace {
+
+// The peer has closed its end. Whole frames still held (no message could be had for them before)
+// are delivered first; a frame the close cut off is recorded as the channel's failure; then the
+// channel ends. It stays when memory is still short for a whole frame: the next read meets the
+// close again and makes another try.
+void close_by_peer(ccm_context_t* ccm, ccm_channel_t* ccmch, ccm_error_t* ccmerr) {
+  if (first_held_frame(ccm, ccmch).whole() &&
+      take_frames(ccm, ccmch, nullptr, 0, ccmerr) != 0) {
+    return;  // no memory, or ended over a bad frame, which is recorded already
+  }
+  const HeldFrame rest = first_held_frame(ccm, ccmch);
+  if (rest.held > 0) {
+    char insert[sizeof ccmch->msginsert];
+    if (rest.length > 0) {
+      std::snprintf(insert, sizeof insert,
+                    "%s|connection closed after %zu of %zu frame bytes,S(%d(ID=%d))|", ccmch->name,
+                    rest.held, rest.length, ccmch->s, ccmch->ID);
+    } else {
+      std::snprintf(insert, sizeof insert,
+                    "%s|connection closed after %zu frame bytes,S(%d(ID=%d))|", ccmch->name,
+                    rest.held, ccmch->s, ccmch->ID);
+    }
+    record_failure(ccmch, ccmerr, insert);
+  }
+  end_channel(ccm, ccmch);
+}
+
+}  // namespace
+
 }  // namespace qm7::ccm
 
 int ccm_read_channel(ccm_context_t* ccm, ccm_channel_t* ccmch, ccm_error_t* ccmerr) {
@@ -468,7 +518,7 @@
     if (rslt < 0) {
       qm7::ccm::fail_receive(ccm, ccmch, err);
     } else {
-      ccm_channel_delete(ccm, ccmch);
+      qm7::ccm::close_by_peer(ccm, ccmch, ccmerr);
     }
     QM7_TRACE("%s <-- (receive error)", __func__);
     return -1;
